When a check in the bus fuzz target fails, the process just aborts. The log does not say which check failed or on what value, so someone has to replay the input in a debugger. Each failed check should print one readable line before the abort, with the offending answer, bus name or missing calls where there are any. Setup failures should be reported as such. A bus name that cannot be given up or taken again, and a connection that the bus has dropped, should fail the run in which they happen. What counts as a correct file answer stays the same.

The whole failure path of this fuzz target is `require(bool holds)`, which calls `std::abort()` when the condition is false. That is enough for the fuzzer to record a failure, but it is all anyone gets. The function receives no text, so the log of a failed startup, a wrong file answer and a timeout look the same, apart from whatever stack the fuzzer manages to print.

The least informative case is `checkAnswer`. It folds four rules into one conditional expression: a chosen path starts with a slash, does not start with two, contains no zero character, and any other answer has an empty path. One bool comes out, so neither the broken rule nor the path that broke it survives. The path is exactly what a person needs in order to see which URI conversion went wrong.

Take an answer of kind `Chosen` with the path `//host/a.png`. Under the present lines the first operand holds and the second does not, so `require(false)` aborts without a word. Under the new lines the process still aborts, but first it prints `bus fuzzer: the chosen path begins with two slashes: Chosen with the path "//host/a.png"`. An answer of kind `Cancelled` with the path `/a.png` also aborts silently today. It will print that an answer without a file carries a path, followed by the kind and the path.

I split the rules into separate `require` calls and keep their order. The set of accepted answers does not move: a chosen path passes only if all three conditions hold, and any other kind passes only with an empty path. An empty chosen path fails the first rule, since it does not start with a slash, so it is reported as not absolute.

Paths here come from fuzzed input, so they can hold newlines, quotes or a zero character. Writing them raw would break the line, and a zero character would cut the C string short at the very spot I want to show. I therefore pass them through `QDebug::toString`, which puts a `QString` in quotes and escapes what cannot be printed. A path made of `/a`, a zero character and `b` then appears as `"/a\u0000b"`.

For the output itself I use `std::fputs` to `stderr`, followed by `std::abort()`. `qFatal` would be shorter, but it goes through Qt's message handler, and I want the text and the abort to depend on as little as possible. A separate `fail` marked `[[noreturn]]` helps where the message takes some work to build, and `require` becomes a thin wrapper around it.

The constructor of `Answerer` has a gap of its own. It ignores the result of `registerVirtualObject`, and if the connection to the private bus was never made, the first sign is a failed `registerService`, which points at the name rather than at the bus. I check `isConnected()` first and add the text of `lastError()`, because a failed connection is where that error is most likely to say something. Then I check the registration of the object, and after that the names, each with its own message.

The branch of `sendSignal` that gives a name up and takes it again ignores both results. `services` holds the names that the constructor has claimed, so both operations should succeed. If taking the name back failed, the comment above `theAnswerer` says that the answerer ends with the application or the process, so the name would stay missing in later inputs. A later run would then probably time out waiting for a call, and the fuzzer would save an innocent input. Checking at once pins the failure on the right one.

Because the constructor and that branch both claim a name and want the same message, I put the claim into a small member, `takeName`. I see no risk of a false alarm between the two calls. They are blocking calls made one after the other on the main thread, so the clients, which also live on the main thread, cannot react to the lost owner before the name is back.

The wait for `GetSessionByPID`, `ReadAll` and `OpenFile` can fail after the half minute that `becomesTrue` allows. Today that gives an abort with no hint as to which client stayed silent. I keep the three names in a set, wait on the same condition, and on failure subtract `asked` from that set. If only the portal settings were never read, the line reads `bus fuzzer: calls that have not come: ReadAll`. The missing names are sorted, because a `QSet` has no stable order and I want equal failures to produce equal text.

The `settle` lambda relies on two blocking `GetId` calls to flush both connections, but it drops the outcome. On a dead connection the calls return at once and flush nothing, so the run ends as if all was well. I check `isConnected()` after each call. I prefer that to inspecting the type of the reply: even an error reply from the bus would prove the ordering that `settle` needs, whereas a closed connection never can. The check comes before `processEvents()`, so that the link has no chance to begin reconnecting in between. The lambda takes a short phrase, so the message tells whether this happened before or after the signals.

The handler of `answered` checks the answer first and then counts it. I keep that order, so a second answer that is also malformed is reported as malformed. A second answer that is well formed aborts as it does today, but the message now includes its kind and path, which helps to tell a repeated `Response` from a late cancellation.

The messages are built even when the check passes, since they are ordinary arguments. I considered passing a callable, but there are few checks per run and each run already makes several round trips to a bus daemon, so a handful of short strings should not matter. Plain arguments also keep each condition and its explanation next to each other. Only the list of missing calls is computed on failure alone, as it needs more than one expression.

Nothing else has to change: the helpers sit in the anonymous namespace and the fuzzer's entry point keeps its signature. To verify this, the existing corpus should still run through without an abort, which covers the new checks on names and connections. Each message can be seen by temporarily breaking its condition, and the one worth pinning down most is a chosen path with a zero character, because there the escaping decides whether the line is complete.

@@ -13,11 +13,13 @@
 #include <QDBusSignature>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QWidget>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -25,11 +27,24 @@
 
 namespace {
 
-// Aborting is what the fuzzer records as a failure.
-void require(bool holds) {
+// Says on stderr what is wrong, then aborts, which is what the fuzzer records as a failure.
+[[noreturn]] void fail(const QString& wrong) {
+    const QByteArray line = "bus fuzzer: " + wrong.toUtf8() + '\n';
+    std::fputs(line.constData(), stderr);
+    std::abort();
+}
+
+// `wrong` is the message for a condition that does not hold.
+void require(bool holds, const QString& wrong) {
     if (!holds) {
-        std::abort();
-    }
+        fail(wrong);
+    }
+}
+
+// In quotes and with escapes for what cannot be printed, so a text from the input stays on one
+// line and a zero character does not end the message.
+QString quoted(const QString& text) {
+    return QDebug::toString(text);
 }
 
 // Every name the answerer takes on the private bus, so each client finds a peer.
@@ -182,10 +197,20 @@
     // receives calls on every path, and every name must be free.
     Answerer() {
         qDBusRegisterMetaType<NamedPath>();
-        fake.bus.registerVirtualObject(u"/"_s, this, QDBusConnection::SubPath);
+        require(fake.bus.isConnected(),
+                u"the answerer has no connection to the private bus: "_s +
+                    fake.bus.lastError().message());
+        require(fake.bus.registerVirtualObject(u"/"_s, this, QDBusConnection::SubPath),
+                u"the answerer cannot be registered as the object at /"_s);
         for (const char16_t* name : services) {
-            require(fake.bus.registerService(QString::fromUtf16(name)));
-        }
+            takeName(QString::fromUtf16(name));
+        }
+    }
+
+    // A name that stayed without its owner would make a later run fail instead of this one.
+    void takeName(const QString& name) {
+        require(fake.bus.registerService(name),
+                quoted(name) + u" cannot be taken on the private bus"_s);
     }
 
     QString introspect(const QString& /*path*/) const override { return {}; }
@@ -298,19 +323,43 @@
     default: {
         // Gives a name up and takes it again, so clients see its owner go and come back.
         const QString name = input.oneOf(services);
-        from.fake.bus.unregisterService(name);
-        from.fake.bus.registerService(name);
-    }
-    }
+        require(from.fake.bus.unregisterService(name),
+                quoted(name) + u" cannot be given up on the private bus"_s);
+        from.takeName(name);
+    }
+    }
+}
+
+// The kind and the path of an answer, for the message about a wrong one.
+QString described(const FileAnswer& answer) {
+    QString kind;
+    switch (answer.kind) {
+    case FileAnswer::Kind::Chosen:
+        kind = u"Chosen"_s;
+        break;
+    case FileAnswer::Kind::Cancelled:
+        kind = u"Cancelled"_s;
+        break;
+    case FileAnswer::Kind::Unavailable:
+        kind = u"Unavailable"_s;
+        break;
+    }
+    return kind + u" with the path "_s + quoted(answer.path);
 }
 
 // A chosen file must be an absolute local path: one leading slash, not two, and no zero character;
-// any other answer carries no path.
+// any other answer carries no path. Each rule has its own message.
 void checkAnswer(const FileAnswer& answer) {
-    const bool chosen = answer.kind == FileAnswer::Kind::Chosen;
-    require(chosen ? answer.path.startsWith(u'/') && !answer.path.startsWith("//"_L1) &&
-                         !answer.path.contains(QChar(0))
-                   : answer.path.isEmpty());
+    const QString given = described(answer);
+    if (answer.kind != FileAnswer::Kind::Chosen) {
+        require(answer.path.isEmpty(), u"an answer without a file carries a path: "_s + given);
+        return;
+    }
+    require(answer.path.startsWith(u'/'), u"the chosen path is not absolute: "_s + given);
+    require(!answer.path.startsWith("//"_L1),
+            u"the chosen path begins with two slashes: "_s + given);
+    require(!answer.path.contains(QChar(0)),
+            u"the chosen path contains a zero character: "_s + given);
 }
 
 // The bus with the answerer; both end with the application, or with the process where the
@@ -361,35 +410,47 @@
         QCoreApplication::sendEvent(&window, &shown);
         session->open();
         // Aborts if the session never connects.
-        require(becomesTrue([&] { return session->bus().isConnected(); }));
+        require(becomesTrue([&] { return session->bus().isConnected(); }),
+                u"the session link has not connected to the private bus"_s);
         int answers = 0;
         const FileRequest* request = chooser.ask(window, {u"Add"_s, u"Images"_s, {u"image/png"_s}});
         // An answer is checked when it comes, and a second answer aborts.
         QObject::connect(request, &FileRequest::answered, [&answers](const FileAnswer& answer) {
             checkAnswer(answer);
-            require(++answers == 1);
+            require(++answers == 1,
+                    u"the file request is answered more than once: "_s + described(answer));
         });
         // Waits until these three calls have come, so their replies take their bytes before the
         // signals, and request is set before a Response signal can go to it.
-        require(becomesTrue([&answerer] {
-            return answerer.asked.contains({u"GetSessionByPID"_s, u"ReadAll"_s, u"OpenFile"_s});
-        }));
+        const QSet<QString> awaited{u"GetSessionByPID"_s, u"ReadAll"_s, u"OpenFile"_s};
+        if (!becomesTrue([&] { return answerer.asked.contains(awaited); })) {
+            QStringList missing = (awaited - answerer.asked).values();
+            // A set has no fixed order, and equal failures should read the same.
+            missing.sort();
+            fail(u"calls that have not come: "_s + missing.join(u", "_s));
+        }
         // Messages on one connection keep their order, so the blocking GetId returns only after
-        // what the bus sent earlier; processing events then handles it.
-        const auto settle = [&] {
+        // what the bus sent earlier; processing events then handles it. On a closed connection
+        // the calls would wait for nothing, so that is a failure of this run; `when` is for its
+        // message.
+        const auto settle = [&](const QString& when) {
             answerer.fake.waitForBus();
+            require(answerer.fake.bus.isConnected(),
+                    u"the private bus has dropped the answerer "_s + when);
             session->bus().call(QDBusMessage::createMethodCall(
                 u"org.freedesktop.DBus"_s, u"/"_s, u"org.freedesktop.DBus"_s, u"GetId"_s));
+            require(session->bus().isConnected(),
+                    u"the private bus has dropped the session link "_s + when);
             QCoreApplication::processEvents();
         };
-        settle();
+        settle(u"before the signals"_s);
         // Each signal reads at least one byte while any are left, so the loop ends.
         while (!input.isEmpty()) {
             sendSignal(answerer);
         }
         // Settles twice, so messages sent while handling the first round are delivered as well.
-        settle();
-        settle();
+        settle(u"after the signals"_s);
+        settle(u"after the signals were handled"_s);
     }
     // Frees the objects deleted later by this run before the next run begins.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
